Staleness detection trusts every recorded date, even one later than the moment being judged. If the computer's clock ran ahead when a success was recorded, that success counts as the newest until real time catches up. The job is not reported as stale in the meantime, although it may have stopped succeeding long ago. A schedule turned on under such a clock hides the job in the same way.

Dates more than an hour ahead of the judged moment should not count, so that staleness rests on the remaining dates. A success only slightly ahead must still count as fresh.

staleSinceOfJob decides whether a job went too long without a success. It starts from state.lastSuccessAt, lets any successful run with a later startedAt replace it, and compares the result with state.scheduleOnSince. The later of the two becomes reference, and the job is stale once reference.secsTo(now) exceeds twice the expected interval. Nothing in this chain asks whether a date can be right in relation to now.

The weakness is that the newest date always wins. A date recorded while the computer's clock was ahead is newer than every correct date, so it becomes lastSuccess and then reference. secsTo(now) is negative from then on, and a negative number is always at most 2 * *interval. The function therefore returns std::nullopt until real time has passed the wrong date by two intervals. An alarm that goes quiet in this way is worse than one that comes a little late, because nothing on screen suggests that it is off.

Take a daily job with an interval of 86400 seconds, judged on 10 June at 09:00. Its schedule was turned on on 1 June at 09:00, its last genuine success started on 5 June at 09:00, and one more success carries the date 1 September at 09:00 from a wrong clock. At present lastSuccess is the September date, which lies 83 days ahead, so secsTo(now) is -7171200 and the job counts as healthy. If the September date is ignored, the reference is 5 June. That is 432000 seconds ago against an allowance of 172800, so the job is stale since 5 June, which is the truth.

The obvious rule would be to ignore everything later than now, but that would be too strict. Callers pass the moment in: the job detail view, for example, hands its own now to staleSinceOfJob. That moment was probably taken slightly before the call, so a run can start and succeed just after it. With a strict rule, a job that has just recovered could be shown as stale until the view takes a new time. So I want an allowance, and one hour is far more than a view should lag while still being small against most schedules. If now is 09:00:00 and the success started at 09:00:20, the lead is 20 seconds, the success counts, and the job is fresh both before and after the change.

Clamping a date that is ahead down to now is another option, and I reject it. The clamped date would move along with now on every call, so the elapsed time would always be zero and the job would stay silent exactly as it does today. Rewriting the stored date is no better, because this is a const query and has no business repairing saved state. Leaving the implausible date out of the calculation is enough, and it keeps the decision local to the moment being judged.

I put the test into a small helper, plausibleDate, which returns the recorded date or null when it leads now by more than kMaximumClockLeadSeconds. A second helper, newestSuccess, applies it to state.lastSuccessAt and to the start of each successful run. The filter has to act on each candidate before they are compared. If I checked only the final maximum, one wrong date would throw away the genuine success of 5 June along with it, and the job would be measured from the wrong point.

The moment the schedule was turned on needs the same treatment. Suppose scheduleOnSince is the date that is ahead and the last success is from 5 June. Today the comparison picks scheduleOnSince, and the job is silent again. Filtering only the successes would leave that half of the problem in place, so turnedOn goes through plausibleDate as well, and the last success is then measured alone.

That choice has a cost. A success from before the schedule was turned on normally doesn't start the clock, so that an old test run doesn't make a newly scheduled job stale. When the turn-on date is unusable, I can no longer tell which side of it a success lies on, and an old test can then make the job stale until its next success. I accept this, because the report ends with one good run, whereas the present silence can last for months.

If both dates are unusable, or the turn-on date is unusable and there is no success at all, there is nothing to measure from and the answer stays null. Expressing the choice as std::max over two optionals covers all of these cases, since an empty optional compares less than any date. The result is empty only when both inputs are, and one check handles that. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The since value in JobStaleJob keeps its meaning: the last success, or the turn-on moment when there is none. Using lastSuccess.value_or(*reference) gives exactly that, because without a success the reference can only be the turn-on date. A usable success from before the schedule was turned on is still what since reports, even though the time is measured from the turn-on date. For jobs whose dates lead now by no more than an hour, both the verdict and the since value are the same as today.

The opposite clock error deserves a thought too. If the clock is behind at the moment of judging, correct dates may look as if they were ahead and drop out. With a clock that is years behind, all of them do, and the job is simply not reported, as is already the case. With a smaller error the older dates remain and are measured against the same slow clock, so a false report would need a long gap among those older successes.

A test should pin the daily example with the September success, once with the wrong date in the stored state and once on a kept run, and expect since to be 5 June. A second case should put the turn-on date ahead and expect the last success to decide, then remove that success and expect null. The allowance needs both of its sides: a success exactly 3600 seconds ahead still counts, and one 3601 seconds ahead doesn't. Finally, the existing boundary of two whole intervals should be checked again with ordinary dates, since the comparison now goes through an optional reference.

@@ -8,6 +8,8 @@
 #include "state/PanelUIStore.h"
 #include "state/StateAccess.h"
 #include "state/WorkspaceStore.h"
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -77,6 +79,20 @@
 }
 
 namespace {
+
+// How far a recorded date may lie after the moment staleness is judged at. A view can judge at a
+// moment it took shortly before a run started, so a short lead is normal. A longer one means that
+// the computer's clock was ahead when the date was recorded.
+constexpr qint64 kMaximumClockLeadSeconds = 60 * 60;
+
+// The recorded date, or null when it was recorded by a clock that was ahead. Such a date would
+// otherwise pass for the newest one until the real time catches up with it.
+std::optional<QDateTime> plausibleDate(const std::optional<QDateTime> &recorded, const QDateTime &now)
+{
+    if (recorded && now.secsTo(*recorded) > kMaximumClockLeadSeconds)
+        return std::nullopt;
+    return recorded;
+}
 
 // The runner's records as they stand: a shared copy of its maps (the runner's next change copies
 // what it changes, never these), and pointers into that copy.
@@ -110,6 +126,20 @@
     return records;
 }
 
+// The stored time and the kept runs may each know of a later success, so the newest of both wins.
+// A run counts by its start, not its end. Each date is checked before it is compared, so that one
+// implausible date doesn't hide the genuine successes before it.
+std::optional<QDateTime> newestSuccess(const JobState &state, const QList<JobRun> &runs, const QDateTime &now)
+{
+    std::optional<QDateTime> newest = plausibleDate(state.lastSuccessAt, now);
+    for (const JobRun &run : runs) {
+        // Null is less than any date.
+        if (run.countsAsSuccess())
+            newest = std::max(newest, plausibleDate(run.startedAt, now));
+    }
+    return newest;
+}
+
 } // namespace
 
 // Null for jobIds means all jobs. The date is passed in so that staleness and the inbox itself are
@@ -158,9 +188,9 @@
     return stale;
 }
 
-// Measures the time since the later of the last success and the moment the schedule was turned on.
-// Null means not stale, or that there is nothing to measure: no start of the schedule or no
-// expected interval.
+// Measures the time since the later of the last success and the moment the schedule was turned on,
+// leaving out dates that lie too far after now to be right. Null means not stale, or that there is
+// nothing to measure: no start of the schedule, no expected interval or no plausible date.
 std::optional<JobStaleJob> JobOperations::staleSinceOfJob(const Job &job, const QDateTime &now) const
 {
     if (isPaused())
@@ -173,22 +203,20 @@
     const std::optional<qint64> interval = job.schedule.expectedInterval(now);
     if (!interval)
         return std::nullopt;
-    std::optional<QDateTime> lastSuccess = state.lastSuccessAt;
-    // The stored time and the kept runs may each know of a later success, so the newest of both
-    // wins. A run counts by its start, not its end.
-    for (const JobRun &run : m_parts.runner->runsForJob(job.id)) {
-        if (run.countsAsSuccess() && (!lastSuccess || run.startedAt > *lastSuccess))
-            lastSuccess = run.startedAt;
-    }
+    const std::optional<QDateTime> lastSuccess = newestSuccess(state, m_parts.runner->runsForJob(job.id), now);
+    const std::optional<QDateTime> turnedOn = plausibleDate(state.scheduleOnSince, now);
     // A success from before the schedule was turned on doesn't start the clock. Otherwise a job
-    // tested a month ago and scheduled today would be stale at once.
-    const QDateTime reference =
-        lastSuccess && *lastSuccess > *state.scheduleOnSince ? *lastSuccess : *state.scheduleOnSince;
+    // tested a month ago and scheduled today would be stale at once. Null is less than any date,
+    // so when only one of the two is plausible, that one is the reference.
+    const std::optional<QDateTime> reference = std::max(lastSuccess, turnedOn);
+    if (!reference)
+        return std::nullopt;
     // Two whole intervals are allowed. With an interval of 86400 seconds, 172800 seconds since the
     // reference is still fine and 172801 is stale.
-    if (reference.secsTo(now) <= 2 * *interval)
-        return std::nullopt;
-    return JobStaleJob{job.id, lastSuccess.value_or(*state.scheduleOnSince)};
+    if (reference->secsTo(now) <= 2 * *interval)
+        return std::nullopt;
+    // Without a success the reference is the moment the schedule was turned on.
+    return JobStaleJob{job.id, lastSuccess.value_or(*reference)};
 }
 
 } // namespace bramblet
